Undo and redo of a timeline step are only right when the data holds the step's other side, but nothing checks this. A step applied twice or out of order silently garbles the stacks. Building with `VARNEX_CHECK_JOURNAL` defined should stop the program before anything is changed if the depths or the items recorded in the step do not match. Without it, behaviour stays as it is.

`ApplyAfter` and `ApplyBefore` both trust their caller. They pass the step's shift, listed cells and target depth straight to `Apply`, which moves the stack and overwrites the listed slots without looking at what was there. Because the shift is relative, applying a step to the wrong state does not fail. It produces a plausible but wrong stack, and the damage surfaces some steps later, far from the call that caused it. The timeline applies each undo or redo to the live data and to its shadow copy, so a slip in either one would be hard to trace back.

The step already holds what a check needs, namely the values on both sides. Before a redo the data should show the `before` values, and before an undo the `after` values. I compare both depths, the listed cells of both stacks, and the listed register cells and properties. `SameCell` and `SameProps` are the right comparisons, since they are the ones that define a difference for undo: an identical NaN matches, while 0 and -0 do not. A cell that the step does not list cannot be checked, because the step has no value for it. The check therefore catches many mistakes but does not prove that the whole state is right.

Take a push of 7 onto a stack of depth 2 whose top is 5, with distinct cells, so the step has shift 1, `depthBefore` 2 and `depthAfter` 3. If `ApplyAfter` runs twice, the second call today moves the first 7 into slot 1, writes 7 into slot 0 again and leaves the depth at 3, so the 5 sits in slot 2 and the result reports a touched stack. With the option on, the second call finds depth 3 where it expects 2 and aborts before moving anything. For a step that renames a register from A to B, `ApplyBefore` on data that holds the name C writes A today. With the option on it aborts, because the name is not B.

I make this opt-in rather than a plain `assert`. Whether each caller keeps strictly to the sequence still has to be checked, and an abort in every debug build would be a poor way to find out. An explicit switch also works in an optimised build, where `assert` is usually compiled out. The macro only sets a constant, so the checking code is compiled in both configurations and cannot go stale unnoticed. When the constant is false, the condition short-circuits and the comparison never runs.

The check must come first in each function, because after the shift the old positions are gone. A test should build with the option and confirm that undo followed by redo passes, including a step with a NaN cell, and that applying the push twice aborts. In a normal build the existing results should be unchanged.

@@ -96,6 +96,32 @@
   return true;
 }
 
+// Build with VARNEX_CHECK_JOURNAL to abort when a step is applied to data that does not hold its
+// other side. The check is compiled either way, so it cannot rot while it is off.
+#ifdef VARNEX_CHECK_JOURNAL
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Whether the data shows the step's values after it, or else before it. Only the depths and the
+// listed items can be compared: the step knows nothing of the other cells.
+bool Holds(const Step& s, const DataRefs& d, bool after) {
+  const auto stackHolds = [after](const CellStack& st, int32_t depth, const StackChange& ch) {
+    if (depth != (after ? ch.depthAfter : ch.depthBefore)) return false;
+    for (const SlotCell& c : after ? ch.after : ch.before)
+      if (!SameCell(st[c.slot], c.cell)) return false;
+    return true;
+  };
+  if (!stackHolds(*d.stack, *d.depth, s.stack)) return false;
+  if (!stackHolds(*d.istack, *d.idepth, s.istack)) return false;
+  for (const RegCellChange& r : s.regs)
+    if (!SameCell((*d.regs)[r.reg], after ? r.after : r.before)) return false;
+  for (const RegPropsChange& p : s.props)
+    if (!SameProps((*d.props)[p.reg], after ? p.after : p.before)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool SameCell(const Cell& a, const Cell& b) {
@@ -141,6 +167,8 @@
 }
 
 Touched ApplyAfter(const Step& s, const DataRefs& d) {
+  // Checked before the shift, which moves the cells away from their listed slots.
+  if (kCheckSteps && !Holds(s, d, false)) std::abort();
   Touched t;
   t.stack = Apply(*d.stack, *d.depth, s.stack.shift, s.stack.after, s.stack.depthAfter);
   // The |= always runs the second Apply; with || a change to the first stack would skip it.
@@ -152,6 +180,7 @@
 }
 
 Touched ApplyBefore(const Step& s, const DataRefs& d) {
+  if (kCheckSteps && !Holds(s, d, true)) std::abort();
   Touched t;
   // The opposite shift undoes the move: after a push with shift 1 the cells go back by one, and
   // the listed cell restores the last slot.
